The library takes over the process's unwinder only when the C++ runtime is in a scope that the library's own symbol lookup reaches. When a plugin with local symbols brought that runtime in and then opened the library, the library keeps its own unwinder. Two unwinders may then handle one exception. When the usual lookup is incomplete, please also use a libstdc++ or libc++ runtime that is already loaded privately. Nothing should be loaded for this, a runtime that lacks some entries should be passed over, and one that is used must stay loaded afterwards.

The comment at the top of the file states the rule: an exception that leaves the library, or passes through it from a callback, must be handled by one unwinder alone. It also says that the table points to the process's unwinder where there is one. I want to check whether the code keeps that promise for every process that has a C++ runtime, and it does not.

ShareUnwinder looks up each name in kNames through Find, and Find always calls dlsym with RTLD_DEFAULT. That covers the program's global scope and the scope in which the library itself was loaded. It does not cover a runtime that came in as a dependency of some other object opened with RTLD_LOCAL, which is the default for dlopen on Linux. If any entry is missing, or either of the two globals functions is, the assignment to quorix_unwinder is skipped and the table keeps the library's own entries.

The concrete case is a host written in C that opens a C++ plugin with local symbols, where the plugin then opens this library with dlopen. The plugin depends on libstdc++.so.6, which in turn normally depends on the shared library that holds the unwinder. With the present lines, Find for _Unwind_RaiseException returns a null pointer, isComplete becomes false, and the table stays as it was initialised. If a callback in the plugin then throws through the library, the plugin's runtime starts the unwinding and the library's cleanup code resumes it in a different unwinder. That is exactly the situation the comment rules out.

If the plugin is linked against the library instead, the library shares the plugin's scope and the present lookup should already succeed. So the gap concerns libraries opened at run time, and it belongs to the search rather than to the table or the jumps. The table can hold any set of addresses, and only the place where they are looked for has to widen.

My approach is to keep the default lookup first, with the same names and the same completeness condition, and to try private runtimes only when it fails. Every process that shares its unwinder today therefore gets the same addresses as before. For the second step I call dlopen with RTLD_NOLOAD on the usual sonames: libstdc++.so.6, libc++abi.so.1 and libc++.so.1. That flag returns a handle only if the object is already in the process, so a plain C program does not acquire a C++ runtime just because it uses the library.

One handle is enough for both halves of the table. A dlsym call on a handle searches the object and then its dependencies, so a handle for libstdc++.so.6 finds __cxa_get_globals in the runtime and the _Unwind_ functions in the library below it. The alternative would be to open the unwinder library and the runtime separately by name. I reject it because it could pair an unwinder with a runtime that does not use it, and because I would have to guess which unwinder each runtime was built with.

Another option is to walk all loaded objects with dl_iterate_phdr and test each one. That would also find runtimes under unusual names, but it would accept any object that happens to export these symbols, and the order would depend on load history. A short list of sonames is predictable and easy to extend.

The rule that all entries are taken or none has to hold for each scope separately. I therefore move the lookup into FindAll, which receives a scope, fills an Unwinder and reports whether it is complete. It writes every entry on each call, including the null results, so nothing left over from a failed default lookup can remain in a later success. For example, a C program may have the unwinder library in its global scope but no __cxa_get_globals there. FindAll then returns false for RTLD_DEFAULT, and the private search starts over with a full set of names. If that search finds nothing either, the library keeps its own unwinder, as it does today.

Lifetime needs care. With a private runtime, the plugin that brought it in may be closed while the library is still in use, and the table would then point into unmapped memory. FindPrivate therefore leaves the handle open when it accepts a runtime, which keeps the runtime and its dependencies loaded. The visible consequence is that closing the plugin no longer unloads that runtime. A runtime that turns out to be incomplete is closed again, because RTLD_NOLOAD still raises the reference count.

A null result from dlopen must never reach FindAll, because RTLD_DEFAULT is itself a null pointer on glibc and the call would silently repeat the default lookup. The null check in the loop prevents that. If two private runtimes are present, the first complete one in the list wins. Often both will rest on the same unwinder library, but I cannot assume that, so the comment on the list states the order.

The constructor keeps its priority of 101, and mprotect still follows whatever the search decides, so the table is still written at most once and becomes read-only afterwards. Calling dlopen from a constructor is acceptable here, since the loader's lock is recursive and nothing new is mapped. A runtime that arrives only after the library has been loaded remains outside this search, because the choice is made once at load time.

A test should use a C host that opens a C++ plugin with RTLD_LOCAL, have the plugin open the library with dlopen, and throw from a callback through the library into a handler in the plugin. A second test should run a C host without any C++ runtime and confirm that none of the three sonames is loaded afterwards. A third should close the plugin while the host still holds the library, then make the library throw and catch internally, which pins down that the runtime stays loaded.

@@ -3,7 +3,8 @@
 // and an exception that leaves the library for its program, or passes through it from a callback, must be
 // handled by one alone: two of them do not know each other's state. So all calls go through the table below
 // (--wrap), which points to the process's unwinder where there is one, and what counts exceptions in flight
-// is shared likewise.
+// is shared likewise. The process may have its C++ runtime where every lookup finds it, or loaded privately,
+// for a plugin alone. The first is tried first, then the second; nothing is ever loaded for the purpose.
 #include <dlfcn.h>
 #include <sys/mman.h>
 
@@ -49,7 +50,8 @@
         void* (*itsGlobals)();
         void* (*itsGlobalsFast)();
     };
-    // Changed once, below, and then read-only.
+    // Changed once, below, and then read-only. Where it points into a private runtime, that runtime is held
+    // open: the plugin that brought it may be closed before the library is.
     __attribute__((visibility("hidden")))
     Unwinder quorix_unwinder = {{QUORIX_UNWINDER(QUORIX_OWN)}, nullptr, nullptr};
 
@@ -76,26 +78,55 @@
 
 namespace
 {
+// The C++ runtimes to look for among the private ones; the first that is complete is taken. Each has its
+// unwinder inside or depends on it, so that a handle of the runtime finds the entries of both.
+constexpr const char* kRuntimes[] = {"libstdc++.so.6", "libc++abi.so.1", "libc++.so.1"};
+
 template <typename Function>
-Function* Find(const char* theName)
+Function* Find(void* theScope, const char* theName)
 {
-    return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, theName));
+    return reinterpret_cast<Function*>(dlsym(theScope, theName));
 }
 
-// Before any other code of the library runs. All entries are taken, or none.
-__attribute__((constructor(101))) void ShareUnwinder()
+// Fills the whole table from one scope, and tells whether every entry was there.
+bool FindAll(void* theScope, Unwinder& theFound)
 {
     static constexpr const char* kNames[] = {QUORIX_UNWINDER(QUORIX_NAME)};
-    Unwinder aFound{};
     bool isComplete = true;
     for (std::size_t i = 0; i < std::size(kNames); ++i)
     {
-        aFound.itsEntries[i] = Find<void()>(kNames[i]);
-        isComplete = isComplete && aFound.itsEntries[i] != nullptr;
+        theFound.itsEntries[i] = Find<void()>(theScope, kNames[i]);
+        isComplete = isComplete && theFound.itsEntries[i] != nullptr;
     }
-    aFound.itsGlobals = Find<void*()>("__cxa_get_globals");
-    aFound.itsGlobalsFast = Find<void*()>("__cxa_get_globals_fast");
-    if (isComplete && aFound.itsGlobals != nullptr && aFound.itsGlobalsFast != nullptr)
+    theFound.itsGlobals = Find<void*()>(theScope, "__cxa_get_globals");
+    theFound.itsGlobalsFast = Find<void*()>(theScope, "__cxa_get_globals_fast");
+    return isComplete && theFound.itsGlobals != nullptr && theFound.itsGlobalsFast != nullptr;
+}
+
+// Looks into the runtimes that are loaded already, but that a lookup from here does not reach.
+bool FindPrivate(Unwinder& theFound)
+{
+    for (const char* aName : kRuntimes)
+    {
+        void* aRuntime = dlopen(aName, RTLD_LAZY | RTLD_NOLOAD);
+        if (aRuntime == nullptr)
+        {
+            continue; // not in this process; and a null handle could mean RTLD_DEFAULT
+        }
+        if (FindAll(aRuntime, theFound))
+        {
+            return true; // the handle stays open, for the table points into the runtime from now on
+        }
+        dlclose(aRuntime);
+    }
+    return false;
+}
+
+// Before any other code of the library runs. All entries are taken from one scope, or none.
+__attribute__((constructor(101))) void ShareUnwinder()
+{
+    Unwinder aFound{};
+    if (FindAll(RTLD_DEFAULT, aFound) || FindPrivate(aFound))
     {
         quorix_unwinder = aFound;
     }
